The tests for story variables mostly check ordinary input and leave the limits of the language open. Please cover sums that reach the lower end of the 64-bit range, literals just outside that range, set statements and conditions that break off early, comparisons with unset or zero values, quoted texts that contain keywords or parentheses, and conditions nested exactly as deep as allowed. The column of an error should also be checked after a character that takes two UTF-16 units, because authors rely on it to find their mistake. The program's behaviour must not change.

The tests describe a small language by tables of input and outcome, and the rows near the limits are the thinnest. In the saturation test, the last step subtracts the smallest 64-bit value from the unset variable m and expects 9223372036854775807, which is a result at the upper limit. In the malformed set statements, the only oversized literal is 99999999999999999999, which is far outside the range. An implementation that is wrong by one, or wrong only at the lower end, could satisfy both checks.

The column check has a subtler gap. The comment on column says that positions are counted in characters, not bytes, and it explains why the sign in "好感度 = 3" is at 5. The header of the language states the unit more exactly: the column is 1-based and counted in UTF-16 units. For that example the two readings agree, because each of the three characters takes one unit. A parser that counted code points would therefore pass this case and still point the author tools to the wrong place in other texts.

I want an input on which the possible counts differ. In a comparison of name with a quoted U+20BB7 followed by a stray b, the opening quote is at column 9 and the character occupies 10 and 11. The closing quote is at 12, the space at 13 and the b at 14. Counting code points would give 13, and counting bytes would give 16, because the character has four bytes in UTF-8. I keep it inside quotes, so the row does not also depend on whether that character is accepted in a variable name. The comment has to name UTF-16 units as well, since "characters" is not true of this row.

For the lower limit, I set low to -9223372036854775808 and then apply low -= 5 and low += -5. Both must leave the value where it is, since the documented behaviour is that the sum saturates at the limits of a 64-bit number. Using both operators matters because they can overflow in separate branches. Afterwards low += 1 must give -9223372036854775807, which shows that a clamped value is still an ordinary number and can leave the limit again.

One more sum checks that clamping does not happen too early. If edge is -1, then edge -= -9223372036854775808 has the exact result 9223372036854775807, which just fits. An implementation that first negated the operand and clamped that to the maximum would arrive at 9223372036854775806. The existing m case cannot reveal this, because starting from 0 the same shortcut yields the expected 9223372036854775807. The -1 start is therefore a real addition and not a repetition.

For set statements, I add the literals directly outside the range: 9223372036854775808 and -9223372036854775809 after =, and the first of them after +=. Today the error table goes straight from ordinary wrong values to a literal of twenty digits, so nothing pins the exact boundary. The expected messages are the two that the table already uses, one for = and one for +=. I also add statements that stop after the operator and one without a name, because a half-typed line is the most likely mistake of an author. The rows with x += true and x += "1" confirm that += accepts neither a truth value nor a quoted number.

I leave -= out of the error rows. Its message is probably the += message with the other sign, but the rows I work beside show only the texts for = and +=. A guessed text would test my assumption and not the program. The lines stay with the error texts that are already established.

For conditions that parse, an unset name compared with a number should read as 0, so unset > -1 and unset < 1 both hold, while unset != 0 does not. The opposite trap is a variable that has been set to a zero value: a stored 0 is not equal to false, and a stored empty text is equal neither to 0 nor to false. I expect zero and empty in the table's variables to hold exactly those values, which has to be confirmed against their definition. I also compare 好感度 with the largest and the smallest literal, so the accepted ends of the range appear in conditions too.

Quoted texts need rows of their own. In name == "林 or secret" the word or belongs to the text, so the comparison is false. If the parser split the text at that word, the condition would be malformed or would have another meaning. Similarly, (name != ")") has a closing parenthesis inside the quotes that must not end the group. Both rows use the existing table, which prints the failing input, so a separate test would only repeat its loop.

The malformed conditions gain endings that the nearby rows do not cover. For "secret or" the text has nine characters, so the missing name is reported at 10, and a lone "not" reports it at 4. In "(secret))" the first closing parenthesis is at 8 and the surplus one at 9. For "a < 9223372036854775808" the column is 5, where the value starts, in the same way as the present rows point to the start of many and of the unclosed text at 8.

The nesting check beside these lines uses 100000 repetitions of not, which proves that a very long chain is refused but not where refusal begins. MaxConditionDepth is 64 and is documented as the deepest nesting that a condition may have, so exactly that depth has to parse. I build it from parentheses, from not, and from the two in turn, and put one more not in front of each to pass the limit. The chain has 64 negations and the mixed text has 32. Both counts are even, so all three texts hold when a is true, and checking Holds also confirms the resulting tree.

Finally, the checks should pin down what a failed parse does at run time. ParsedCondition::Holds returns false when there is no parsed condition, and the last loop checks this for "secret and", "(secret" and "secret)" with secret set to true. In each of them the readable part alone would hold, so returning a partial result would be noticed. I change only tests and one comment. If one of these checks fails, the parser or ApplySet needs attention, and the expectation should not be loosened.

@@ -67,6 +67,20 @@
   // would already overflow.
   ApplySet(*ParseSet("m -= -9223372036854775808").set, vars);
   EXPECT_EQ(FormatStoryValue(vars["m"]), "9223372036854775807");
+  // The lower limit is kept in the same way, whichever operator would lead below it.
+  ApplySet(*ParseSet("low = -9223372036854775808").set, vars);
+  ApplySet(*ParseSet("low -= 5").set, vars);
+  EXPECT_EQ(FormatStoryValue(vars["low"]), "-9223372036854775808");
+  ApplySet(*ParseSet("low += -5").set, vars);
+  EXPECT_EQ(FormatStoryValue(vars["low"]), "-9223372036854775808");
+  // A clamped value is an ordinary number and can leave the limit again.
+  ApplySet(*ParseSet("low += 1").set, vars);
+  EXPECT_EQ(FormatStoryValue(vars["low"]), "-9223372036854775807");
+  // This result just fits, so it is exact. Clamping the negated operand before the sum would give
+  // one less.
+  ApplySet(*ParseSet("edge = -1").set, vars);
+  ApplySet(*ParseSet("edge -= -9223372036854775808").set, vars);
+  EXPECT_EQ(FormatStoryValue(vars["edge"]), "9223372036854775807");
 }
 
 TEST(StoryVariables, MalformedSetStatementsSayWhy) {
@@ -83,6 +97,17 @@
       {"x = \"open", "a value (a whole number, true, false or a quoted text) was expected after ="},
       {"x = yes", "a value (a whole number, true, false or a quoted text) was expected after ="},
       {"x = 99999999999999999999", "a value (a whole number, true, false or a quoted text) was expected after ="},
+      // The first literals outside the 64-bit range, on either side
+      {"x = 9223372036854775808", "a value (a whole number, true, false or a quoted text) was expected after ="},
+      {"x = -9223372036854775809", "a value (a whole number, true, false or a quoted text) was expected after ="},
+      {"x += 9223372036854775808", "a whole number was expected after +="},
+      // Statements with a part left out
+      {"= 2", "a variable name was expected"},
+      {"x =", "a value (a whole number, true, false or a quoted text) was expected after ="},
+      {"x +=", "a whole number was expected after +="},
+      // Values that = would take
+      {"x += true", "a whole number was expected after +="},
+      {"x += \"1\"", "a whole number was expected after +="},
   };
   for (const auto& [argument, error] : cases) {
     ParsedSet parsed = ParseSet(argument);
@@ -128,6 +153,17 @@
       {"NOT secret AND 好感度 == 3", false},
       {"nothing", false},  // a name that starts with a keyword
       {"  secret  ", true},
+      {"unset > -1", true},  // an unset name is ordered as 0 too
+      {"unset < 1", true},
+      {"unset != 0", false},
+      {"zero == false", false},  // a value that was set keeps its kind, even when it is zero
+      {"empty == 0", false},
+      {"empty == false", false},
+      {"好感度 < 9223372036854775807", true},
+      {"好感度 > -9223372036854775808", true},
+      // Between quotes, keywords and parentheses are part of the text.
+      {"name == \"林 or secret\"", false},
+      {"(name != \")\")", true},
   };
   for (const auto& [text, holds] : cases) {
     ParsedCondition parsed = ParseCondition(text);
@@ -140,9 +176,10 @@
   struct Case {
     const char* text;
     const char* error;
-    // Counted from 1 in characters, not bytes: in "好感度 = 3" three characters and a space come
-    // before the sign, so it is at 5. When something is missing at the end, the column is one past
-    // the text, as 11 for the ten characters of "secret and".
+    // Counted from 1 in UTF-16 units, not bytes: in "好感度 = 3" three characters of one unit each
+    // and a space come before the sign, so it is at 5. A character above U+FFFF takes two units.
+    // When something is missing at the end, the column is one past the text, as 11 for the ten
+    // characters of "secret and".
     int column;
   };
   const Case cases[] = {
@@ -155,6 +192,14 @@
       {"好感度 >= \"open", "a value (a whole number, true, false or a quoted text) was expected", 8},
       {"a b", "unexpected text after the condition", 3},
       {"3 > a", "a variable name was expected", 1},
+      {"secret and 3", "a variable name was expected", 12},
+      {"secret or", "a variable name is missing", 10},
+      {"not", "a variable name is missing", 4},
+      {"not (secret", "a closing ')' is missing", 12},
+      {"(secret))", "unexpected text after the condition", 9},
+      {"a < 9223372036854775808", "a value (a whole number, true, false or a quoted text) was expected", 5},
+      // The quoted character is U+20BB7: one character, two UTF-16 units, four bytes.
+      {"name == \"\xF0\xA0\xAE\xB7\" b", "unexpected text after the condition", 14},
   };
   for (const Case& c : cases) {
     ParsedCondition parsed = ParseCondition(c.text);
@@ -173,6 +218,26 @@
   // that recursed once per word could exhaust the call stack here.
   for (int i = 0; i < 100000; ++i) deepNot += "not ";
   EXPECT_FALSE(ParseCondition(deepNot + "a").condition);
+  // The limit itself is still allowed, whether it is reached by parentheses, by not or by the two
+  // in turn. One more not in front goes past it.
+  std::string parentheses(MaxConditionDepth, '(');
+  parentheses += "a";
+  parentheses.append(MaxConditionDepth, ')');
+  std::string nots;
+  for (int i = 0; i < MaxConditionDepth; ++i) nots += "not ";
+  nots += "a";
+  std::string mixed;
+  for (int i = 0; i < MaxConditionDepth / 2; ++i) mixed += "not (";
+  mixed += "a";
+  mixed.append(MaxConditionDepth / 2, ')');
+  // The number of nots is even in each text, so each holds when a does.
+  const StoryVariables vars{{"a", true}, {"secret", true}};
+  for (const std::string& text : {parentheses, nots, mixed}) {
+    EXPECT_TRUE(ParseCondition(text).Holds(vars)) << text;
+    EXPECT_EQ(ParseCondition("not " + text).error, "the condition is nested too deeply") << text;
+  }
+  // A condition that did not parse never holds, even when the part that can be read is true.
+  for (const char* text : {"secret and", "(secret", "secret)"}) EXPECT_FALSE(ParseCondition(text).Holds(vars)) << text;
 }
 
 TEST(StoryVariables, ConditionsListWhatTheyRead) {
